When the destruction of the adapter cache is undone, for instance because one adapter throws while it is closed, the entries of adapters that were closed before come back without an adapter. Their qualifiers stay occupied: `addCPPAdapterToCache` refuses them, `getAllAdapterQualifiers` lists them, and `removeCPPAdapterFromCache` reports success, although `getCPPAdapter` gives null. Such a qualifier should count as free: a new adapter can be added under it, it is not listed, and removing it clears the leftover but answers false. While the cache is being destroyed, adding under it stays refused.

The trouble starts in `aboutToDestroy`. The walk closes each adapter and then calls `entry.setAdapter(nullptr)` on its entry. The foundation treats values that an element sets in its contents at this point as final, whereas the contained elements themselves come back when the destruction is undone. So if a later `close` throws, or a surrounding transaction is abandoned, the cache is alive again and holds entries whose adapter is null.

The other operations do not reckon with such entries. `addCPPAdapterToCache` asks only `cPPCache_.contains(adapterQualifier)`, which is true for an emptied entry, so it returns false. `getAllAdapterQualifiers` returns `cPPCache_.keys()`, which includes the emptied ones. `removeCPPAdapterFromCache` returns true for any entry it finds. A caller that gets null from `getCPPAdapter` and then tries to add a fresh adapter is turned away until somebody removes the qualifier explicitly. The broker probably opens sources in just that way, so the source would stay unusable after a failed destruction.

Take a cache with the qualifiers `u"a"` and `u"b"`, where the adapter under `u"b"` throws in `close`. The walk closes and empties `u"a"`, then the exception undoes the destruction. At present, adding a new adapter under `u"a"` returns false, the list is `u"a"`, `u"b"`, and removing `u"a"` returns true. With the new behaviour the add returns true and the new adapter is held under `u"a"`. If nothing is added, the list is only `u"b"`, and removing `u"a"` returns false while still taking the empty entry away. For `u"b"`, whose entry still has its adapter, all three answers stay as they are.

I considered keeping the adapters in their entries until the whole walk has succeeded. That would leave adapters in the cache that are already closed, and callers would receive them as if they were open, which is worse than an empty entry. Restoring the old value on undo has the same flaw. The emptying is therefore right, and what has to change is how the other operations read an entry without an adapter. In `addCPPAdapterToCache` I fill the existing entry with `setAdapter` instead of removing it and adding another. That is a single change to one value, so it needs no transaction of its own around two steps. I call `getCPPCacheMutable()` first, so that a cache that can't be changed still raises before anything happens.

One case needs care. During the walk, an adapter's `close` may call `addCPPAdapterToCache` with a qualifier that has already been emptied. Today that is refused. If it were accepted, the new adapter would sit behind the walk and be dropped without ever being closed. I keep the refusal by also testing `isBeingDestroyed()`. That state is documented as holding only while the destruction is under way, but it still has to be checked that it is cleared when an outer transaction brings the cache back.

Passing a null adapter still returns false, whether or not the qualifier is taken, so testing it first changes no answer. In `removeCPPAdapterFromCache` I record only whether there was an adapter, as a boolean. A shared pointer held there would prolong the adapter's life beyond `removeEntry`, which promises to let go of it last. The list is now built by walking the entries in key order, so the order of the remaining qualifiers is the same as before.

A test should use two adapters, with the second one throwing on close, and check the list, the add and the remove for the first qualifier after the failed destruction. A second test should abandon an outer transaction after a successful destruction and expect the same answers for every qualifier. A third should add under an emptied qualifier from within `close` and expect false. The comment beside `setAdapter(nullptr)` should also say that the emptying survives an undo, because the other operations now depend on it.

@@ -13,9 +13,17 @@
 bool AdapterCacheV2::Impl::addCPPAdapterToCache(const std::shared_ptr<CPPAdapterV2>& adapter,
                                                 const std::u16string& adapterQualifier) {
   checkAlive("nd.data.adapter.AdapterCacheV2.addCPPAdapterToCache");
-  if (cPPCache_.contains(adapterQualifier)) return false;
   if (!adapter) return false;
-  detail::addEntry(getCPPCacheMutable(), adapterQualifier, adapter);
+  CPPAdapterV2Entry entry = cPPCache_.find(adapterQualifier);
+  if (!entry) {
+    detail::addEntry(getCPPCacheMutable(), adapterQualifier, adapter);
+    return true;
+  }
+  // A destruction that was undone gives entries back without their adapters: their qualifiers are free. They
+  // are not while the cache is being destroyed, since nobody would close what comes in behind the walk.
+  if (entry.adapter() || isBeingDestroyed()) return false;
+  getCPPCacheMutable();  // raises if the cache can't be changed
+  entry.setAdapter(adapter);
   return true;
 }
 
@@ -23,9 +31,11 @@
   checkAlive("nd.data.adapter.AdapterCacheV2.removeCPPAdapterFromCache");
   const CPPAdapterV2Entry entry = cPPCache_.find(adapterQualifier);
   if (!entry) return false;
+  // An entry without an adapter is cleared away as well, but the answer is that no adapter was there.
+  const bool hadAdapter = entry.adapter() != nullptr;
   getCPPCacheMutable();  // raises if the cache can't be changed
   detail::removeEntry(entry);
-  return true;
+  return hadAdapter;
 }
 
 std::shared_ptr<CPPAdapterV2> AdapterCacheV2::Impl::getCPPAdapter(const std::u16string& adapterQualifier) {
@@ -36,7 +46,12 @@
 
 std::vector<std::u16string> AdapterCacheV2::Impl::getAllAdapterQualifiers() {
   checkAlive("nd.data.adapter.AdapterCacheV2.getAllAdapterQualifiers");
-  return cPPCache_.keys();
+  std::vector<std::u16string> qualifiers;
+  qualifiers.reserve(cPPCache_.size());
+  for (const CPPAdapterV2Entry& entry : cPPCache_) {
+    if (entry.adapter()) qualifiers.push_back(entry.adapterName());
+  }
+  return qualifiers;
 }
 
 void AdapterCacheV2::Impl::aboutToDestroy() {
@@ -52,6 +67,8 @@
     if (!adapter) continue;
     adapter->close();
     // It may have taken its own entry away or made it a proxy: then there is nothing more to let go of here.
+    // Letting go is final: if the destruction is undone, the entry comes back without an adapter, and the
+    // other operations take its qualifier for a free one.
     if (entry.impl()->container() == this && !entry.isProxy()) entry.setAdapter(nullptr);
   }
   transaction.commit();
